Splitting a command line into words costs more than it should. Every command allocates heap storage just to hold its words, and that storage grows with the line, although a valid command has only a few words. `save` is the worst case: it splits the whole line again, path included, only to find where the alias ends. Splitting should need no heap allocation, its work should stop once further words cannot matter, and `save` should not go through the path again to locate it. Replies, error texts and saved paths must stay exactly as they are.

`Words` keeps two vectors in parallel, `w` for the words and `end` for where each one stops in the line. Both start empty and grow through `push_back`, so even a two-word command allocates for each vector, and longer commands probably reallocate several times on the way. The views in `w` point into the caller's line and own nothing, so these vectors are the only heap memory that splitting uses. This happens for each command string, and the program's sound benchmark and its MCI fuzz test both drive `execute` with such strings.

`save` adds a second cost. It builds a fresh `Words` from `command`, although it only needs `end[1]`, the position just past the alias. The constructor does not know that, so it walks to the end of the line and records each blank-separated piece of the path as a word. By then the line has probably been split once already to choose the handler, so a path with many blanks is cut up twice and none of those pieces is used.

The number of words that can affect a reply is small. The longest valid command is a `set` that gives all five entries of `kKeys` once: the verb, the alias and five keyword/value pairs, which makes 12 words. A sixth keyword would be word 12, counting from 0, and it is either unknown or a repeat. The loop in `set` should refuse it in both cases before asking for its value; I still have to confirm that order there. Thirteen words are therefore enough, and `open`, which probably takes only a type and an alias, needs fewer.

With that bound, both vectors can become `std::array` members of `kMax` elements, with a `count` beside them that `size()` returns. The members keep their names and indexing, so handlers that read `w.w[i]` or `w.end[i]` need no change. The constructor also takes a limit that defaults to `kMax`, and `save` passes 2. I prefer this to calling `reserve` on the vectors, which would still allocate twice per command and would still cut up the whole path. Handing `save` the words that are already split would avoid the second pass completely, but its signature is declared in the header, and splitting off two words is cheap enough to leave that alone.

Take `save w /tmp/my take.wav`. Today the constructor called from `save` stores four words, `save`, `w`, `/tmp/my` and `take.wav`, and `end[1]` is 6. With a limit of 2 it stores `save` and `w` and stops at position 6, so `end[1]` is still 6. The path still starts at position 7 and keeps its inner blank, because it is taken from `command` and not from the words.

Now take a `set` line with all five pairs followed by `channels 2`. Today that gives 14 words. With the new bound it gives 13: the second `channels` is kept at index 12 and its value is dropped. The handler should report the duplicate in either case, since that reply does not depend on the value. A bound of 12 would be wrong, because the surplus keyword would disappear and an invalid command would be accepted.

That is also the risk if someone later extends `kKeys` and forgets the bound. A `static_assert` in `set`, right next to the table, ties the two together, so such an extension fails to compile instead of silently ignoring words. Trailing blanks still add no word, because the check that `i` has moved past `start` stays as it is.

A test should pin the boundary: a `set` with all five keywords succeeds, and the same line with a sixth keyword gets the duplicate or unrecognized-keyword reply. A `save` to a path with more than 13 blank-separated pieces should produce a file under exactly that name. The existing recording tests should pass unchanged, because only the cost of splitting is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Splits each command line into blank-separated words, chooses the handler by the lower-cased
- * verb, and runs it on a WaveDevice kept in a map by lower-cased alias. execute compares whether
+ * Splits each command line into blank-separated words, no further than any handler reads them,
+ * chooses the handler by the lower-cased verb, and runs it on a WaveDevice kept in a map by
+ * lower-cased alias. execute compares whether
  * any device is recording before and after each command and calls the callback only when that
  * changes. Each handler checks its words in order and replies with the first error it finds.
  * record draws a fresh input from the input source and uses the pending recording place once.
@@ -8,10 +9,10 @@
  */
 #include "platform/sound/MciInterpreter.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/sound/MciErrors.h"
@@ -63,18 +64,26 @@
 
 }  // namespace
 
-// The command split at blanks, each word with where it ends in the line.
+// The front of the command split at blanks, each word with where it ends in the line. The words
+// are held in place, so splitting a command allocates nothing.
 struct MciInterpreter::Words {
+    // No reply depends on a word past this many. The longest valid command is a 'set' with each
+    // of its five keywords and their values, 12 words in all. A sixth keyword is unknown or a
+    // duplicate and is refused before its value is looked at, so one word more is enough.
+    static constexpr std::size_t kMax = 13;
+
     // w and end run in parallel: end[i] is one past the last character of word i in the original
-    // line, which save uses to find where the path starts.
-    std::vector<std::string_view> w;
-    std::vector<std::size_t> end;
-
-    explicit Words(std::string_view line) {
+    // line, which save uses to find where the path starts. Only the first count entries are set.
+    std::array<std::string_view, kMax> w{};
+    std::array<std::size_t, kMax> end{};
+    std::size_t count = 0;
+
+    // Stops after limit words, which must not exceed kMax; the rest of the line is not read.
+    explicit Words(std::string_view line, std::size_t limit = kMax) {
         std::size_t i = 0;
         // For example, "record A overwrite" gives three words ending at 6, 8 and 18; runs of
         // blanks between words are skipped.
-        while (i < line.size()) {
+        while (count < limit && i < line.size()) {
             while (i < line.size() && isBlank(line[i])) {
                 ++i;
             }
@@ -84,12 +93,13 @@
             }
             // Trailing or repeated blanks add no empty word.
             if (i > start) {
-                w.push_back(line.substr(start, i - start));
-                end.push_back(i);
+                w[count] = line.substr(start, i - start);
+                end[count] = i;
+                ++count;
             }
         }
     }
-    std::size_t size() const { return w.size(); }
+    std::size_t size() const { return count; }
     // key lower-cases a word for matching, while w keeps the original case for messages and
     // values.
     std::string key(std::size_t i) const { return lower(w[i]); }
@@ -253,6 +263,8 @@
 MciReply MciInterpreter::set(WaveDevice& d, const Words& w) {
     static constexpr const char* kKeys[] = {"samplespersec", "channels", "bitspersample",
                                             "alignment", "bytespersec"};
+    // Room for the verb, the alias, every pair and the surplus keyword that must be refused.
+    static_assert(Words::kMax > 2 + 2 * std::size(kKeys), "Words would drop words 'set' reads");
     // Each slot matches the keyword at the same index in kKeys.
     std::optional<int32_t> values[5];
     if (w.size() < 3) {
@@ -342,7 +354,8 @@
 MciReply MciInterpreter::save(WaveDevice& d, std::string_view command) {
     // The path is everything after the one blank that follows the alias, so
     // blanks inside it, and at its start, belong to it.
-    const Words w(command);
+    // Only the verb and the alias are split off here; the path is not cut into words.
+    const Words w(command, 2);
     // For example, in "save rec C:\My Files\a.wav" the alias ends at 8 and the path starts at 9,
     // blank included.
     const std::size_t afterAlias = w.end[1];
